The font tests mostly compare glyph counts and a few codes. A fallback pass or a refused load that damaged glyphs already in the table, or changed the line height, could therefore go unnoticed. Please make the overlay, intro and dialogue font tests check that existing glyphs keep their code, size and pixels, and that repeating a fallback pass or an intro font load changes nothing. Also cover glyph records cut short, line height taken from the tallest glyph, dialogue fonts with room for only some fallbacks, and more intro fonts that must stay as they are.

The font tests are precise about what gets added and vague about what must survive. In IntroFontsOfOtherShapesStayAsTheyAre the test stores _overlayGlyphCount, calls addIntroFontFallbacks and compares the count again. The test's name promises that the font stays as it is, but a pass that rewrote the pixels of a letter and left the count alone would satisfy it.

The same gap appears in OverlayFontsReplaceOnlyWhatTheyHold. After the three refused loads of types 3, 4 and 9, only the count of 3 is checked. A loader that cleared the line height or overwrote an entry before refusing would pass. Even after the successful second load, a single old entry is examined, through its code 'f'.

The common cause is that the tests have no cheap way to compare a stretch of a glyph table with its earlier contents. I therefore start with small helpers. copyEntries takes copies of the leading entries, sameGlyph compares code, size and pixels, and entriesUnchanged applies that comparison from a given index upwards. The last two return an AssertionResult, so a failure reports the entry number and the first difference instead of a bare false.

An alternative is to compare each field with EXPECT_EQ inside every test. That repeats the same nested loop in many places, and comparing whole pixel arrays prints only their first 32 values on failure. An operator== on GlyphData would be shorter, but it belongs to the engine header, and a test need is a poor reason to widen that type. Local helpers keep the whole matter in the tests.

The range matters for overlay fonts. The second font holds three glyphs, and entries past the count are expected to keep the old font. So I copy all 40 entries after the first load and compare from index 3 after the second. Entries 0 to 2 are checked against codes 'a' to 'c' and heights 12, 18 and 9. For the refused loads, I take a fresh copy and compare the full 40 entries, the count and the line height of 18 after each one.

For the fallback tests, I compare only entries that were within the count before the call. What an unused entry holds is not part of what Text promises there, and a check on it would tie the test to an implementation detail. The glyphs a font really owns are the ones a player sees, so those are the ones to protect.

Repeating a pass is the second property worth pinning down. The header says that a dialogue fallback is added only while the font has room and lacks it, and that an intro font is completed only when it has exactly the 26 capitals. It follows that a second pass does nothing: a completed intro font has 58 glyphs, and a completed dialogue font already holds its semicolon. expectDialogueFontComplete checks this for count, line height and entries.

Take the case where the letter 'K' is 15 x 17. The count is 26 before and after, so the present check passes whatever happens to the other letters. With the new check, a change to entry 10 makes entriesUnchanged fail and name that entry. The correct program gives 26 entries equal to their copies and a line height of 18, so the case still passes.

I also widen the list of intro fonts that must be refused. The present cases include a glyph one row too short and one a column too narrow, but in both the glyph is smaller than 15 x 18. A size test written as "at least" would accept larger glyphs unnoticed, so I add 15 x 19 and 16 x 18. Lower-case codes, a last letter that is not 'Z' and an empty font complete the conditions on codes and count.

The full-font test currently uses sizes 255 and 256 only, so it never sees two fallbacks fit while the third does not. The existing tests already fix the order as ';', 0x86, 0x8F. With size 254, there is room for two, so the count becomes 256, entry 254 is ';' and entry 255 is 0x86. With size 252, all three fit and the count is 255. At 256 the count stays as it is, as today.

For the semicolon I add a comma 7 pixels tall, whose half is 3: a colon of 3 is refused and one of 4 is accepted. This shows that the limit follows the comma rather than a fixed 4. I deliberately stay with odd heights. For an even height, the row where the colon part ends could be rounded in two ways, and the existing cases do not settle which one applies.

The ringed-letter test has an expression that expects a line height of 10 when nothing is added, but every case adds something, so that branch never runs. A case in which both letters have the wrong size exercises it. I also check that each added glyph has width times height pixels and is no taller than the font's line height, because either mismatch would probably show up in drawing.

Reading needs a few direct checks as well. The header says that a record whose pixels run past the end is kept empty and leaves the stream at its end, so I give a 2 x 3 glyph five pixels instead of six and expect exactly that. A table with heights 4, 11 and 7 must report 11. For 300 records, the kept entries must be the first 256 in order, which a count of 256 alone does not prove.

Finally, the loaded intro font gets the same treatment through the engine. Loading it again overwrites the first 26 entries and must give the same 58 glyphs. Loading a two-glyph font afterwards must reduce the count to 2 and the line height to 7, so that 'q' is no longer found even though its old entry remains past the count. None of this changes what the engine does, and every earlier check keeps its meaning.

@@ -16,6 +16,49 @@
 using namespace Qorv2Test;
 
 namespace {
+
+/** Copies of the first `count` entries of a glyph table, to compare with later. */
+std::vector<GlyphData> copyEntries(const GlyphData *table, size_t count) {
+	return std::vector<GlyphData>(table, table + count);
+}
+
+/** Whether two glyphs agree in code, size and pixels; a failure names the first difference. */
+::testing::AssertionResult sameGlyph(const GlyphData &got, const GlyphData &want) {
+	if (got.code != want.code)
+		return ::testing::AssertionFailure() << "code " << (int)got.code << ", not " << (int)want.code;
+	if (got.width != want.width || got.height != want.height)
+		return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", not " << want.width
+		                                     << " x " << want.height;
+	if (got.pixels.size() != want.pixels.size())
+		return ::testing::AssertionFailure() << got.pixels.size() << " pixels, not " << want.pixels.size();
+	for (size_t i = 0; i < want.pixels.size(); i++)
+		if (got.pixels[i] != want.pixels[i])
+			return ::testing::AssertionFailure() << "pixel " << i << " is " << (int)got.pixels[i] << ", not "
+			                                     << (int)want.pixels[i];
+	return ::testing::AssertionSuccess();
+}
+
+/** Whether the entries of `table` from `first` on still equal those copied into `earlier`. */
+::testing::AssertionResult entriesUnchanged(const GlyphData *table, const std::vector<GlyphData> &earlier,
+                                            size_t first = 0) {
+	for (size_t i = first; i < earlier.size(); i++) {
+		const ::testing::AssertionResult same = sameGlyph(table[i], earlier[i]);
+		if (!same)
+			return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+	}
+	return ::testing::AssertionSuccess();
+}
+
+/** Runs the dialogue fallbacks once more over a font that has had them; nothing may change. */
+void expectDialogueFontComplete(Text &text, const std::string &what) {
+	GlyphTable &font = text._dialogueFont;
+	const std::vector<GlyphData> completed = copyEntries(font.glyphs, font.count);
+	const uint16 lineHeight = font.lineHeight;
+	text.addDialogueFontFallbacks();
+	ASSERT_EQ(font.count, completed.size()) << what << ", second pass";
+	EXPECT_EQ(font.lineHeight, lineHeight) << what << ", second pass";
+	EXPECT_TRUE(entriesUnchanged(font.glyphs, completed)) << what << ", second pass";
+}
 
 /** A delta-animation payload of `total` frames; frame i has i % 3 + 1 strips (frame 3 points past the file). */
 Bytes deltaPayload(uint16_t total, uint16_t strips = 0) {
@@ -144,15 +187,28 @@
 	Qorv2Engine &e = withResources({font(std::vector<int>(40, 5)), font({12, 18, 9}), Writer().fill(12).le16(257).data,
 	                                Writer().fill(12).le16(0).data});
 	ASSERT_TRUE(e.loadOverlayFont(1, 0));
+	ASSERT_EQ(e._text._overlayGlyphCount, 40);
+	EXPECT_EQ(e._text._overlayLineHeight, 5);
+	const std::vector<GlyphData> first = copyEntries(e._text._overlayGlyphs, 40);
 	ASSERT_TRUE(e.loadOverlayFont(2, 0));
 	EXPECT_EQ(e._text._overlayGlyphCount, 3);
 	// The line height becomes the tallest of the new glyphs, 18, and not the old 5.
 	EXPECT_EQ(e._text._overlayLineHeight, 18);
+	const int heights[3] = {12, 18, 9};
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(e._text._overlayGlyphs[i].code, 'a' + i);
+		EXPECT_EQ(e._text._overlayGlyphs[i].height, heights[i]) << i;
+	}
 	EXPECT_EQ(e._text._overlayGlyphs[5].code, 'f') << "entries past the count keep the old font";
-	EXPECT_FALSE(e.loadOverlayFont(3, 0));
-	EXPECT_FALSE(e.loadOverlayFont(4, 0));
-	EXPECT_FALSE(e.loadOverlayFont(9, 0));
-	EXPECT_EQ(e._text._overlayGlyphCount, 3);
+	EXPECT_TRUE(entriesUnchanged(e._text._overlayGlyphs, first, 3));
+	// A refused font leaves the loaded one whole, not just its count.
+	const std::vector<GlyphData> second = copyEntries(e._text._overlayGlyphs, 40);
+	for (byte type : {3, 4, 9}) {
+		EXPECT_FALSE(e.loadOverlayFont(type, 0)) << (int)type;
+		EXPECT_EQ(e._text._overlayGlyphCount, 3) << (int)type;
+		EXPECT_EQ(e._text._overlayLineHeight, 18) << (int)type;
+		EXPECT_TRUE(entriesUnchanged(e._text._overlayGlyphs, second)) << (int)type;
+	}
 }
 
 TEST(Qorv2Text, GlyphTablesHoldAtMost256) {
@@ -168,6 +224,47 @@
 	EXPECT_EQ(table.count, 256);
 	EXPECT_EQ(stream.readByte(), 0xAB) << "the dropped glyphs are read past";
 	EXPECT_EQ(log.count("only 256 kept"), 1u);
+	// The records kept are the first 256, in order; the 44 after them overwrite nothing.
+	for (int i = 0; i < 256; i++)
+		EXPECT_EQ(table.glyphs[i].code, i);
+}
+
+TEST(Qorv2Text, GlyphTablesTakeTheTallestHeightAsLineHeight) {
+	Writer w;
+	// The tallest glyph is neither the first nor the last.
+	w.bytes(glyphRecord('a', 2, 4, 1)).bytes(glyphRecord('b', 3, 11, 1)).bytes(glyphRecord('c', 5, 7, 1));
+	Common::MemoryReadStream stream(w.data.data(), (uint32)w.size());
+	GlyphTable table;
+	table.read(&stream, 3, "test");
+	ASSERT_EQ(table.count, 3);
+	EXPECT_EQ(table.lineHeight, 11);
+	EXPECT_EQ(table.glyphs[1].code, 'b');
+	EXPECT_EQ(table.glyphs[1].width, 3);
+	EXPECT_EQ(table.glyphs[1].height, 11);
+	EXPECT_EQ(stream.pos(), stream.size());
+}
+
+TEST(Qorv2Text, GlyphRecordsCutShortAreKeptEmpty) {
+	TestSupport::WarningCapture log;
+	Writer w;
+	w.u8('g').le16(2).le16(3).bytes({1, 2, 3, 4, 5, 6});
+	const size_t second = w.size();
+	// The second record needs six pixels as well, but the stream ends after five.
+	w.u8('h').le16(2).le16(3).bytes({1, 2, 3, 4, 5});
+	Common::MemoryReadStream stream(w.data.data(), (uint32)w.size());
+	GlyphData whole;
+	whole.readFromMemory(&stream);
+	EXPECT_EQ(whole.code, 'g');
+	EXPECT_EQ(whole.width, 2);
+	EXPECT_EQ(whole.height, 3);
+	EXPECT_EQ(whole.pixels, Common::Array<byte>({1, 2, 3, 4, 5, 6}));
+	EXPECT_EQ(stream.pos(), (int64)second);
+	GlyphData cut;
+	cut.readFromMemory(&stream);
+	EXPECT_EQ(cut.width, 0);
+	EXPECT_EQ(cut.height, 0);
+	EXPECT_TRUE(cut.pixels.empty());
+	EXPECT_EQ(stream.pos(), stream.size()) << "the stream is left at its end";
 }
 
 TEST_F(Qorv2Resources, StringsAreDescrambledTextByText) {
@@ -244,12 +341,21 @@
 TEST(Qorv2Text, IntroFontOfTwentySixCapitalsGetsAccentsAndLowerCase) {
 	std::unique_ptr<Text> text(new Text());
 	introCapitals(*text);
+	const std::vector<GlyphData> capitals = copyEntries(text->_overlayGlyphs, 26);
 	text->addIntroFontFallbacks();
 	// 58 = 26 capitals + 3 built glyphs (codes 0x8F, 0x8E, 0x99) + 29 lower-case copies of all of
 	// them.
 	ASSERT_EQ(text->_overlayGlyphCount, 58);
 	EXPECT_EQ(text->_overlayLineHeight, 18);
+	EXPECT_TRUE(entriesUnchanged(text->_overlayGlyphs, capitals)) << "the capitals are only read";
+	// The completed font no longer has 26 glyphs, so a second pass leaves it alone.
+	const std::vector<GlyphData> completed = copyEntries(text->_overlayGlyphs, 58);
+	text->addIntroFontFallbacks();
+	ASSERT_EQ(text->_overlayGlyphCount, 58);
+	EXPECT_EQ(text->_overlayLineHeight, 18);
+	EXPECT_TRUE(entriesUnchanged(text->_overlayGlyphs, completed)) << "second pass";
 	const uint8_t order[] = {0x8F, 0x8E, 0x99};
+	const uint8_t lowerOrder[] = {0x86, 0x84, 0x94};
 	for (int i = 0; i < 3; i++)
 		EXPECT_EQ(text->_overlayGlyphs[26 + i].code, order[i]) << i;
 	for (int i = 0; i < 29; i++) {
@@ -257,6 +363,7 @@
 		// Entries 29 to 57 copy entries 0 to 28 in the same order, so 29 + 16 copies 'Q' and takes
 		// code 'q'.
 		const GlyphData &lower = text->_overlayGlyphs[29 + i];
+		EXPECT_EQ(lower.code, i < 26 ? 'a' + i : lowerOrder[i - 26]) << i;
 		EXPECT_EQ(lower.pixels, capital.pixels) << i;
 		EXPECT_EQ(lower.width, 15);
 		EXPECT_EQ(lower.height, 18);
@@ -307,14 +414,26 @@
 	    {"not in A-Z order", [](Text &t) { std::swap(t._overlayGlyphs[3], t._overlayGlyphs[4]); }},
 	    {"one letter 15 x 17", [](Text &t) { t._overlayGlyphs[10] = patternGlyph('K', 15, 17); }},
 	    {"one letter 14 x 18", [](Text &t) { t._overlayGlyphs[25] = patternGlyph('Z', 14, 18); }},
+	    {"one letter 15 x 19", [](Text &t) { t._overlayGlyphs[0] = patternGlyph('A', 15, 19); }},
+	    {"one letter 16 x 18", [](Text &t) { t._overlayGlyphs[12] = patternGlyph('M', 16, 18); }},
+	    {"no glyphs", [](Text &t) { t._overlayGlyphCount = 0; }},
+	    {"last letter not Z", [](Text &t) { t._overlayGlyphs[25].code = '['; }},
+	    {"lower-case codes",
+	     [](Text &t) {
+		     for (int i = 0; i < 26; i++)
+			     t._overlayGlyphs[i].code = (byte)('a' + i);
+	     }},
 	};
 	for (const Case &c : cases) {
 		std::unique_ptr<Text> text(new Text());
 		introCapitals(*text);
 		c.spoil(*text);
 		const uint16 before = text->_overlayGlyphCount;
+		const std::vector<GlyphData> original = copyEntries(text->_overlayGlyphs, before);
 		text->addIntroFontFallbacks();
 		EXPECT_EQ(text->_overlayGlyphCount, before) << c.what;
+		EXPECT_EQ(text->_overlayLineHeight, 18) << c.what;
+		EXPECT_TRUE(entriesUnchanged(text->_overlayGlyphs, original)) << c.what;
 	}
 }
 
@@ -327,10 +446,13 @@
 	};
 	// A semicolon is built only when the widths match and the colon is taller than half the comma.
 	// With a comma 9 tall that half is 9 / 2 = 4, so a colon of 4 is refused and 5 is accepted.
-	// The new glyph takes the colon's rows 0 to 4 and the comma's rows below.
+	// With a comma 7 tall it is 7 / 2 = 3, so a colon of 3 is refused and 4 is accepted.
+	// The new glyph takes the colon's rows from 0 to that half and the comma's rows below.
 	for (const Case &c : std::vector<Case>{{"equal widths", 3, 7, 3, 9, false, true},
 	                                       {"colon exactly half the comma's height", 3, 4, 3, 9, false, false},
 	                                       {"colon just over half", 3, 5, 3, 9, false, true},
+	                                       {"colon exactly half a shorter comma", 3, 3, 3, 7, false, false},
+	                                       {"colon just over half a shorter comma", 3, 4, 3, 7, false, true},
 	                                       {"widths differ", 3, 7, 4, 9, false, false},
 	                                       {"a semicolon already", 3, 7, 3, 9, true, false}}) {
 		std::unique_ptr<Text> text(new Text());
@@ -343,8 +465,13 @@
 			font.glyphs[font.count++] = patternGlyph(';', 2, 2, 200);
 		font.lineHeight = 9;
 		const uint16 before = font.count;
+		const std::vector<GlyphData> original = copyEntries(font.glyphs, before);
 		text->addDialogueFontFallbacks();
 		ASSERT_EQ(font.count, before + (c.built ? 1 : 0)) << c.what;
+		// No glyph here is taller than 9, so the line height has no reason to move.
+		EXPECT_EQ(font.lineHeight, 9) << c.what;
+		EXPECT_TRUE(entriesUnchanged(font.glyphs, original)) << c.what;
+		expectDialogueFontComplete(*text, c.what);
 		if (!c.built)
 			continue;
 		const GlyphData &semi = font.glyphs[3];
@@ -367,6 +494,7 @@
 		font.count = 1;
 		text->addDialogueFontFallbacks();
 		EXPECT_EQ(font.count, 1) << missing;
+		EXPECT_TRUE(sameGlyph(font.glyphs[0], patternGlyph(missing == ':' ? ',' : ':', 3, 8))) << missing;
 	}
 }
 
@@ -383,6 +511,7 @@
 	                                       {"'a' 7 wide", 7, 14, 8, 13, false, {0x8F}},
 	                                       {"'a' 13 tall", 8, 13, 8, 13, false, {0x8F}},
 	                                       {"'A' 14 tall", 8, 14, 8, 14, false, {0x86}},
+	                                       {"neither fits", 7, 14, 8, 14, false, {}},
 	                                       {"its own 0x86", 8, 14, 8, 13, true, {0x8F}}}) {
 		std::unique_ptr<Text> text(new Text());
 		GlyphTable &font = text->_dialogueFont;
@@ -393,10 +522,18 @@
 			font.glyphs[font.count++] = patternGlyph(0x86, 4, 4, 9);
 		font.lineHeight = 10;
 		const uint16 before = font.count;
+		const std::vector<GlyphData> original = copyEntries(font.glyphs, before);
 		text->addDialogueFontFallbacks();
 		ASSERT_EQ(font.count, before + c.added.size()) << c.what;
-		for (size_t i = 0; i < c.added.size(); i++)
-			EXPECT_EQ(font.glyphs[before + i].code, c.added[i]) << c.what;
+		for (size_t i = 0; i < c.added.size(); i++) {
+			const GlyphData &added = font.glyphs[before + i];
+			EXPECT_EQ(added.code, c.added[i]) << c.what;
+			EXPECT_FALSE(added.pixels.empty()) << c.what;
+			EXPECT_EQ(added.pixels.size(), (size_t)added.width * added.height) << c.what;
+			EXPECT_LE(added.height, font.lineHeight) << c.what;
+		}
+		EXPECT_TRUE(entriesUnchanged(font.glyphs, original)) << c.what;
+		expectDialogueFontComplete(*text, c.what);
 		// The line height grows to the first added glyph's height: 14 for 0x86 and 13 for 0x8F.
 		EXPECT_EQ(font.lineHeight, c.added.empty() ? 10 : c.added[0] == 0x86 ? 14 : 13) << c.what;
 		if (c.ownRing)
@@ -421,9 +558,11 @@
 }
 
 TEST(Qorv2Text, DialogueFontFallbacksStopWhenTheFontIsFull) {
-	// With 255 glyphs only the semicolon fits, in the last entry. With 256 glyphs nothing is
+	// The three fallbacks come in a fixed order. All of them fit up to 253 glyphs, two fit with
+	// 254, and with 255 only the semicolon does, in the last entry. With 256 glyphs nothing is
 	// added.
-	for (uint16_t size : {255, 256}) {
+	const uint8_t order[3] = {';', 0x86, 0x8F};
+	for (uint16_t size : {252, 253, 254, 255, 256}) {
 		std::unique_ptr<Text> text(new Text());
 		GlyphTable &font = text->_dialogueFont;
 		font.glyphs[0] = patternGlyph(':', 3, 7);
@@ -433,10 +572,14 @@
 		for (uint i = 4; i < size; i++)
 			font.glyphs[i] = patternGlyph((uint8_t)'0', 1, 1);
 		font.count = size;
+		const std::vector<GlyphData> original = copyEntries(font.glyphs, size);
 		text->addDialogueFontFallbacks();
-		EXPECT_EQ(font.count, 256) << size;
-		if (size == 255)
-			EXPECT_EQ(font.glyphs[255].code, ';');
+		const int added = size <= 253 ? 3 : 256 - size;
+		ASSERT_EQ(font.count, size + added) << size;
+		for (int i = 0; i < added; i++)
+			EXPECT_EQ(font.glyphs[size + i].code, order[i]) << size << " + " << i;
+		EXPECT_TRUE(entriesUnchanged(font.glyphs, original)) << size;
+		expectDialogueFontComplete(*text, std::to_string(size) + " glyphs");
 	}
 	std::unique_ptr<Text> empty(new Text());
 	// An empty font has no glyph to build from, so it stays at zero.
@@ -453,11 +596,29 @@
 		w.u8((uint8_t)('A' + i)).le16(15).le16(18);
 		w.fill(15 * 18, (uint8_t)(i + 1));
 	}
-	Qorv2Engine &e = withResources({w.data});
+	// Type 2 is a font of two glyphs, which gets no fallbacks.
+	Writer shortFont;
+	shortFont.text("KVRDFONT0100").le16(2);
+	shortFont.bytes(glyphRecord('A', 15, 6, 1)).bytes(glyphRecord('B', 15, 7, 1));
+	Qorv2Engine &e = withResources({w.data, shortFont.data});
 	ASSERT_TRUE(e.loadOverlayFont(1, 0));
 	EXPECT_EQ(e._text._overlayGlyphCount, 58);
 	const GlyphData *q = overlayGlyph(e._text, 'q');
 	ASSERT_NE(q, nullptr);
 	// 'q' is a copy of 'Q', letter 16, so its pixels hold 16 + 1 = 17.
 	EXPECT_EQ(q->pixels[0], 'Q' - 'A' + 1);
-}
+
+	// Loading the font over its completed self gives the same 58 glyphs.
+	const std::vector<GlyphData> completed = copyEntries(e._text._overlayGlyphs, 58);
+	ASSERT_TRUE(e.loadOverlayFont(1, 0));
+	EXPECT_EQ(e._text._overlayGlyphCount, 58);
+	EXPECT_EQ(e._text._overlayLineHeight, 18);
+	EXPECT_TRUE(entriesUnchanged(e._text._overlayGlyphs, completed)) << "second load";
+
+	// The short font ends the fallbacks' life: they stay past the count, where no lookup finds them.
+	ASSERT_TRUE(e.loadOverlayFont(2, 0));
+	EXPECT_EQ(e._text._overlayGlyphCount, 2);
+	EXPECT_EQ(e._text._overlayLineHeight, 7);
+	EXPECT_EQ(overlayGlyph(e._text, 'q'), nullptr);
+	EXPECT_TRUE(entriesUnchanged(e._text._overlayGlyphs, completed, 2));
+}
